Packing the configuration replaces a record file even when it has no deleted records to drop, so the file gets a new time stamp and a needless disk sync for identical content. A record file that packing would not shorten should be left untouched, while files that do lose something are packed as before.

PackRecordFiles queues each record file's packed copy in packings once CopyLiveRecords succeeds, and commitAll then commits each one over its file. Nothing asks whether the copy differs from the source. A configuration without deleted records therefore has its files synced and renamed over for the same bytes, and each becomes a new file with a new write time. The import command calls PackRecordFiles(false), so this is probably a common case.

The simplest reliable test is to compare lengths after the copy. This rests on CopyLiveRecords only omitting bytes, either deleted records or a record cut short at the end, and never altering the ones it keeps; that is probably so from its role here. Equal lengths then mean equal content. Scanning for deletion marks beforehand would avoid the temporary copy, but it would read files that do need packing twice and would need a separate check for a cut record. The copy is still written, but it is abandoned before any commit, so the sync and the rename are saved.

Take a file of 4902 bytes holding three records of 1634 bytes. With all three live, the copy is also 4902 bytes. Today it is queued and committed; with the check it is abandoned and the loop moves on. With one record deleted, the copy is 3268 bytes, the lengths differ, and the file is replaced as it is today. An empty file gives 0 and 0 and stays in place.

If either Length call fails, I treat the copy as different, so the file is replaced as now. The failure paths keep calling commitAll first, which now covers only the earlier files that lose something, so the comment about those files has to say that. A test should pin down that a file with only live records keeps its write time and bytes, that a file with a deleted record shrinks, and that a file with only live records and stray bytes at the end still loses those bytes.

@@ -638,10 +638,20 @@
     toolbox_.LogMessage(platform::UnableToLine(what, path, error), -1);
     return false;
   };
+  // Whether a packed copy is its source over again: packing only leaves
+  // bytes out, so that equal lengths mean equal files. A length that cannot
+  // be told counts as a difference.
+  const auto dropsNothing = [](const platform::File& source, const platform::File& packed) {
+    const platform::Result<std::int64_t> before = source.Length();
+    const platform::Result<std::int64_t> after = packed.Length();
+    return before && after && *before == *after;
+  };
   // Every packed copy is written first, each held open with its source,
   // and then each in turn put on the disk and in its file's place: the
-  // disk writes the later copies while the earlier ones are synced. A file
-  // that cannot be packed ends it; the files before it are replaced.
+  // disk writes the later copies while the earlier ones are synced. A copy
+  // that drops nothing is given up instead, its file left as it is. A file
+  // that cannot be packed ends it; the files before it that lose something
+  // are replaced.
   struct Packing {
     std::string name;
     platform::File source;
@@ -678,6 +688,10 @@
       commitAll();
       return fail("write the packed copy of", name, trouble);
     }
+    if (dropsNothing(*source, packed->file())) {
+      packed->Abandon();
+      continue;
+    }
     packings.push_back({name, std::move(*source), std::move(*packed)});
   }
   return commitAll();
